When a host calls the console's statements one by one, such as NewINT, DoPRINT or DoDIV, the result buffer goes in with whatever an earlier call left there, and that old text can be taken for the new answer. SET and DoBasicFunc are worse: when they refuse a line they return -1 and leave the buffer untouched, so the caller cannot learn why. Each of these calls should start from an empty result text, and SET and DoBasicFunc should give the reason for a refusal in it. Return codes stay as they are, and a null buffer stays acceptable to SET.

The public statement functions of CmdMgr are thin. NewINT, NewSTRING, NewFLOAT, NewPOINTER, FREE, DoPRINT, DoFILE and DoSLEEP each hand the language object, the line and the caller's result buffer straight to a function in the statement namespace. DoADD, DoSUB, DoMUL and DoDIV do the same through statement::Compute. None of them touches the buffer first.

That conflicts with what the statements are promised. The StatementFunction type in Statement.h is documented with the sentence that the result text is empty before the call. A line that goes through the interpreter probably gets that treatment there, but a direct call from a host does not. The promise is therefore broken exactly at the public entry points, where the buffer belongs to somebody else and is likely to be reused.

The effect is a stale answer. Suppose a host runs DoADD for 3 + 4 and the buffer then holds 7. If it next calls a statement that succeeds without writing any text, the buffer still says 7. The code is right, but the text belongs to the previous statement, and nothing in the buffer shows that. Whether a particular statement writes text on every path is a matter for its own source, and the entry points should not depend on it.

SET shows the problem without any inference, because it leaves its result parameter unnamed and returns the code of SetValue directly. SetValue gives -1 for a name that is no symbol, for a reserved symbol and for a null text. A null name counts as no symbol. So four different mistakes come back as the same -1, next to a buffer that still holds the text of an earlier call.

DoBasicFunc has a similar gap. For a line that is not a built-in statement it returns kFailed without running anything, and again it leaves the buffer alone. The host cannot tell an empty line from a registered command that it should have passed to CmdExecute. The Code enumeration already says that the result text of kFailed may give the reason, so the place for the explanation exists and is simply unused here.

I want the emptying in one place instead of a dozen copies. A file-local function takes a StatementFunction, the context, the line and the buffer, empties the buffer and runs the statement. The eight word statements fit that type as they are, and so does the function pointer that DoBasicFunc takes from the Statement record. The arithmetic functions use the Compute overload that takes an operator and no context, so they need a small counterpart of their own.

Private members of CmdMgr would be the other obvious home, but they would have to be declared in a public header, although no caller has any use for them. An unnamed namespace in this source does the job without touching the class. Emptying the buffer inside every statement function would also work, but it would move a duty to the callee that its documented type gives to the caller, and it would repeat work for lines that arrive through the interpreter.

For the reasons I use one more helper that writes a subject, a colon and a reason, and returns kFailed. It formats with snprintf bounded by kResultSize, which is the size the public header asks of a result buffer. A word of a parsed line has at most 255 characters, so a symbol name and its reason always fit.

In SET the checks need an order. A missing name is reported first, under the word SET, because there is no symbol to mention. After that SetValue decides, as it does now, and the reason is worked out only when it refuses. A missing value comes next, and then GetMatch tells whether the symbol exists. If it does, being reserved is the only cause left that the table documents. I compare the pointer from GetMatch with null and never read through it, because another thread could remove the symbol meanwhile.

There is a small window between SetValue and GetMatch in which another thread may add or remove the name. In that case the text can name the wrong cause, but the return code is still the one from the assignment itself. Deciding the reason before the assignment would have the same window and would also cost a second lookup on every successful SET. I accept the window, since the text is meant for a person.

Some concrete cases show the difference. With 7 in the buffer, SET missing 5, where missing is not registered, gives -1 and still 7 today; afterwards it gives -1 and "missing: no such symbol". SET NTSC 3 also gives -1 and 7 today, because Init registers NTSC as reserved; afterwards the text is "NTSC: reserved by the console". SET x 5 on an ordinary integer symbol returns 0 both times, but the buffer is empty afterwards instead of holding 7.

Null buffers deserve care. SET ignores its buffer today, so a host may rightly pass null, and so may a host that calls DoBasicFunc with a line it refuses. Both the emptying and the writing of a reason therefore skip a null pointer. For the other statements this only means that the new step adds no crash of its own; whether a statement can do without a buffer remains its own affair.

In DoBasicFunc the existing IsBasicFunc test stays the gate, so exactly the same lines run as before. When it says no, I separate kNoStatement, which stands for comments and lines without a command word, from everything else. The first gets a fixed text, and the second names the command word and says that it is not a built-in statement. The command pointer is checked as well, so that a null pointer never reaches the formatting.

A test should fill the buffer with a marker before each call. It should pin that a successful SET leaves an empty text, that the four refusals of SET give four different texts with -1, and that SET with a null buffer still returns the same codes. For DoBasicFunc, an empty line and a registered command should each give -1 with their own text. For a statement such as DoADD it is enough to check that the marker is gone and that the code is unchanged.

@@ -12,7 +12,57 @@
 #include "util/console/language/BlockReader.h"
 #include "util/console/language/BlockTree.h"
 #include "util/console/language/IntegerOperation.h"
+#include "util/console/language/Statement.h"
+#include "util/console/language/StatementContext.h"
 #include "util/os_linux/Singleton.h"
+
+namespace {
+
+// Empties the caller's result text, so that what stands in it afterwards comes from this call and
+// not from an earlier one. A null buffer is left alone.
+void EmptyResult(char* result)
+{
+    if (result != nullptr) {
+        result[0] = '\0';
+    }
+}
+
+// Runs one statement that the host calls by itself. A StatementFunction expects the result text to
+// be empty before, and the host's buffer may still hold that of another call.
+int RunAlone(StatementFunction run, StatementContext& context, CmdParser& line, char* result)
+{
+    EmptyResult(result);
+    return run(context, line, result);
+}
+
+// The same for an arithmetic statement whose operator is given and not read from the line.
+int ComputeAlone(Arithmetic operation, const CmdParser& line, char* result)
+{
+    EmptyResult(result);
+    return statement::Compute(operation, line, result);
+}
+
+// Writes "subject: reason" as the result text, if there is a buffer, and returns kFailed.
+int Fail(char* result, const char* subject, const char* reason)
+{
+    if (result != nullptr) {
+        std::snprintf(result, CmdLanguage::kResultSize, "%s: %s", subject, reason);
+    }
+    return CmdLanguage::kFailed;
+}
+
+// Why SetValue refused the value for that name. The symbol is only looked up and never read, since
+// another thread may remove it meanwhile.
+const char* RefusalOf(SymListMgr& symbols, const char* name, const char* value)
+{
+    if (value == nullptr) {
+        return "no value given";
+    }
+    // A symbol that exists refuses a text only when it is reserved.
+    return symbols.GetMatch(name) == nullptr ? "no such symbol" : "reserved by the console";
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; GetInstance reads it to find the instance.
 std::atomic<CmdMgr*> CmdMgr::sCmdMgr{nullptr};
@@ -187,78 +237,97 @@
 
 int CmdMgr::DoBasicFunc(CmdParser* line, char* result)
 {
-    // The line is classified again; an empty line or a registered command gives kFailed, -1, and
-    // nothing runs.
-    return IsBasicFunc(line) ? StatementOf(*line).run(mServer->Language(), *line, result) : kFailed;
+    // The line is classified again; an empty line or a registered command gives kFailed, -1, with
+    // the reason as the result text, and nothing runs.
+    const Statement& found = StatementOf(*line);
+    if (!IsBasicFunc(line)) {
+        const char* const command = line->GetCommand();
+        if (&found == &kNoStatement || command == nullptr) {
+            return Fail(result, "no statement", "the line has no command word or is a comment");
+        }
+        return Fail(result, command, "not a built-in statement");
+    }
+    return RunAlone(found.run, mServer->Language(), *line, result);
 }
 
 int CmdMgr::NewINT(CmdParser* line, char* result)
 {
-    return statement::Int(mServer->Language(), *line, result);
+    return RunAlone(statement::Int, mServer->Language(), *line, result);
 }
 
 int CmdMgr::NewSTRING(CmdParser* line, char* result)
 {
-    return statement::String(mServer->Language(), *line, result);
+    return RunAlone(statement::String, mServer->Language(), *line, result);
 }
 
 int CmdMgr::NewFLOAT(CmdParser* line, char* result)
 {
-    return statement::Float(mServer->Language(), *line, result);
+    return RunAlone(statement::Float, mServer->Language(), *line, result);
 }
 
 int CmdMgr::NewPOINTER(CmdParser* line, char* result)
 {
-    return statement::Pointer(mServer->Language(), *line, result);
+    return RunAlone(statement::Pointer, mServer->Language(), *line, result);
 }
 
 int CmdMgr::FREE(CmdParser* line, char* result)
 {
-    return statement::Free(mServer->Language(), *line, result);
-}
-
-int CmdMgr::SET(CmdParser* line, char* /*result*/)
-{
-    // The first argument names the symbol, the second is its new value; SET writes no result text,
-    // and its code is that of SetValue.
-    return SymListMgr::GetInstance()->SetValue(line->GetNthArg(0), line->GetNthArg(1));
+    return RunAlone(statement::Free, mServer->Language(), *line, result);
+}
+
+int CmdMgr::SET(CmdParser* line, char* result)
+{
+    // The first argument names the symbol, the second is its new value. The result text is empty
+    // when the value was taken, else it says why not; the buffer may be null.
+    EmptyResult(result);
+    const char* const name = line->GetNthArg(0);
+    const char* const value = line->GetNthArg(1);
+    if (name == nullptr) {
+        return Fail(result, "SET", "no symbol named");
+    }
+    SymListMgr* const symbols = SymListMgr::GetInstance();
+    // SetValue alone decides; the reason is looked for only after it has refused.
+    if (symbols->SetValue(name, value) == kDone) {
+        return kDone;
+    }
+    return Fail(result, name, RefusalOf(*symbols, name, value));
 }
 
 int CmdMgr::DoADD(CmdParser* line, char* result)
 {
     // The four arithmetic statements share Compute and differ only in the operator; unlike the
     // other built-ins they need no language object.
-    return statement::Compute(Arithmetic::kAdd, *line, result);
+    return ComputeAlone(Arithmetic::kAdd, *line, result);
 }
 
 int CmdMgr::DoSUB(CmdParser* line, char* result)
 {
-    return statement::Compute(Arithmetic::kSubtract, *line, result);
+    return ComputeAlone(Arithmetic::kSubtract, *line, result);
 }
 
 int CmdMgr::DoMUL(CmdParser* line, char* result)
 {
-    return statement::Compute(Arithmetic::kMultiply, *line, result);
+    return ComputeAlone(Arithmetic::kMultiply, *line, result);
 }
 
 int CmdMgr::DoDIV(CmdParser* line, char* result)
 {
-    return statement::Compute(Arithmetic::kDivide, *line, result);
+    return ComputeAlone(Arithmetic::kDivide, *line, result);
 }
 
 int CmdMgr::DoPRINT(CmdParser* line, char* result)
 {
-    return statement::Print(mServer->Language(), *line, result);
+    return RunAlone(statement::Print, mServer->Language(), *line, result);
 }
 
 int CmdMgr::DoFILE(CmdParser* line, char* result)
 {
-    return statement::File(mServer->Language(), *line, result);
+    return RunAlone(statement::File, mServer->Language(), *line, result);
 }
 
 int CmdMgr::DoSLEEP(CmdParser* line, char* result)
 {
-    return statement::Sleep(mServer->Language(), *line, result);
+    return RunAlone(statement::Sleep, mServer->Language(), *line, result);
 }
 
 // Blocks.
